Counter requests should survive the repo being destroyed while they run. Today nothing in the repo keeps the service alive for that time, although the comments say the repo may go. In addition, an exception that the service throws before it returns a task reaches the caller, although the repo promises results and no exceptions. Each counter request should keep its service until it ends and report such an exception as a failure.

Each request method here calls `m_service` directly and passes the returned task to `guardNetworkCall`. That guard receives only the task and knows nothing about the `CounterService` that produced it. If the repo holds the last `shared_ptr` to the service, destroying the repo destroys the service while its coroutine may still be suspended. A member coroutine holds only a raw `this`, so any member it reads after resuming would be a dangling access. Whether the concrete service does read members that late still has to be checked, but the repo should not depend on it. The comment in `getWarTitles` says that the repo may be destroyed while the request is under way, yet the method copies only `m_local` into a local variable.

The second problem comes from evaluation order. `m_service->addVictory()` is an argument, so it runs before `guardNetworkCall` is entered. If the service throws there instead of returning a task, the guard's handling never starts. In the forwarding methods, which are not coroutines, the exception goes straight to the caller. In `getWarTitles` it is rethrown to whoever awaits the task. Both break the repo's contract that its calls answer a `NetworkResult` and never throw.

`guardCall` from the network result header already covers both problems. It takes the `shared_ptr` by value, calls the method inside a try block, and keeps the pointer in a coroutine frame until the call has ended. I could instead copy `m_service` into a local variable in each method, as `getWarTitles` does with `m_local`. However, the forwarding methods return without awaiting, so that copy would be gone before the request finishes. Turning them into coroutines would fix the lifetime, but each would then need its own catch for the early exception. Using the helper keeps them at one line each, and arguments are still moved into the service call.

Take a service whose `addSlip` throws a `std::runtime_error` before returning a task. Under the present lines, `addSlip()` on the repo throws that error and the caller gets no task. Under the new lines the caller gets a task that yields a `Failure`, with `unexpectedError` as its case. For `getWarTitles`, an early exception that maps to `noInternetConnection` now becomes a failed result too, so it can reach the step that reads the offline copy. An exception thrown after the task exists is turned into a `Failure` as before.

The lifetime matters in practice because the counter cubit starts `setCounter` detached and ignores its result. A test should use a fake service that suspends, release every outside reference to the repo and the service, and check that the service lives until the request completes. A second test should let the fake throw before it returns a task and expect a `Failure` from a forwarding method and from `getWarTitles`. The comments that name `guardNetworkCall` or explain why the repo may go have to describe the new arrangement.

@@ -1,6 +1,7 @@
 /*
  * Passes the counter's requests to CounterService and turns their failures into results through
- * guardNetworkCall. Most methods only forward the call, but getWarTitles also ties the server to
+ * guardCall, which also keeps the service alive until the request has ended.
+ * Most methods only forward the call, but getWarTitles also ties the server to
  * the offline copy: it stores a fresh list on success and reads the stored one when there is no
  * internet. Storage errors on that path are logged and do not replace the network result.
  */
@@ -33,39 +34,40 @@
 
 QCoro::Task<NetworkResult<GeneralResponseModel>> CounterRepo::setCounter(QVariantMap query)
 {
-    // The guarded task is returned without being awaited, so this method is not a coroutine and
-    // needs nothing from the repo after it returns. The other forwarding methods work the same
-    // way.
-    return guardNetworkCall(m_service->setCounter(std::move(query)));
+    // guardCall holds the service until the request has ended and answers with a Failure when the
+    // service throws before it returns a task. This method is not a coroutine, so nothing here
+    // needs the repo after it returns. The other forwarding methods work the same way.
+    return guardCall(m_service, &CounterService::setCounter, std::move(query));
 }
 
 QCoro::Task<NetworkResult<GeneralResponseModel>> CounterRepo::addVictory()
 {
-    return guardNetworkCall(m_service->addVictory());
+    return guardCall(m_service, &CounterService::addVictory);
 }
 
 QCoro::Task<NetworkResult<GeneralResponseModel>> CounterRepo::addSlip()
 {
-    return guardNetworkCall(m_service->addSlip());
+    return guardCall(m_service, &CounterService::addSlip);
 }
 
 QCoro::Task<NetworkResult<GeneralResponseModel>> CounterRepo::resetCounter()
 {
-    return guardNetworkCall(m_service->resetCounter());
+    return guardCall(m_service, &CounterService::resetCounter);
 }
 
 QCoro::Task<NetworkResult<CertificatesResponse>> CounterRepo::getCertificates(QVariantMap query)
 {
-    return guardNetworkCall(m_service->getCertificates(std::move(query)));
+    return guardCall(m_service, &CounterService::getCertificates, std::move(query));
 }
 
 QCoro::Task<NetworkResult<WarTitlesResponse>> CounterRepo::getWarTitles()
 {
     // What the rest needs, kept alive while the call runs.
     const std::shared_ptr<CounterLocalService> local = m_local;
-    auto call = guardNetworkCall(m_service->getWarTitles());
-    // From here on only locals are used, never m_service or m_local, so the repo may be destroyed
-    // while the request is under way. Keep it so when adding steps after the wait.
+    auto call = guardCall(m_service, &CounterService::getWarTitles);
+    // From here on only locals are used, never m_service or m_local, and guardCall holds the
+    // service, so the repo may be destroyed while the request is under way. Keep it so when adding
+    // steps after the wait.
     NetworkResult<WarTitlesResponse> result = co_await std::move(call);
     if (result.isSuccess()) {
         // An answer without a list leaves the offline copy as it was; an empty list does replace
@@ -100,7 +102,7 @@
 
 QCoro::Task<NetworkResult<QByteArray>> CounterRepo::downloadCertificate(QString certificateId)
 {
-    return guardNetworkCall(m_service->downloadCertificate(std::move(certificateId)));
+    return guardCall(m_service, &CounterService::downloadCertificate, std::move(certificateId));
 }
 
 } // namespace tamsel
